When a check in the stream report tests fails, the failure message says little about what went wrong. The checks for an empty log report only that the log was not empty, not which line turned up. The comparisons of whole logs hand Qt strings to GoogleTest, which has no readable form for them. Each failed log check in these tests should show the logged and the expected lines as plain text, say where they first differ, and, in the timed steps, give the running damaged-frame total besides the time. What is checked must stay as strict as it is.

These tests compare everything the report writes into the recorded log with the exact lines that are due. The checks themselves are sound. The weakness is what a failing one tells the person reading the test output, and these log lines differ from each other in little more than a number or a name.

There are two forms of check, and both explain a failure badly. `EXPECT_TRUE(log.lines.isEmpty())` sees only a bool, so on failure it states that the value was false where true was expected. The line that should not have been there is lost, although it is the first thing one wants to know. In the restarts test the added text "no damaged frames, no line" explains the intent, but it does not name the offending line either.

The other form is `EXPECT_EQ` on a `QStringList`. GoogleTest has to print both sides itself, and it has no knowledge of `QString`. Neither the recording log nor the report's header supplies a printer for it, so the string is probably treated as a container of `QChar` and shown character by character as raw bytes. For a sentence such as "log: Camera Cam: 8 damaged frames dropped in the last 10 s", nobody can pick out the wrong count from that.

I want one small function that compares the log with an expected list and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise its message contains the number of the first line that differs, then both lists as text, one quoted line per row. The empty case needs no function of its own, because an empty expected list means the same as `isEmpty()`. An empty side is written as " no line", so that a missing list cannot be mistaken for a formatting fault.

An alternative is a `PrintTo` overload for `QString`, which would keep the `EXPECT_EQ` calls as they are. However, it would have to live in the namespace where the type is declared, and defining it in just one test source invites different printers for the same type across the test program. It would also do nothing for the `isEmpty()` checks. Streaming the lines after every check would work too, but it would repeat the same conversion at each place.

Two examples show the difference. Suppose `Finish` told 9 damaged frames where the first test expects 8. Today both sides come out in GoogleTest's own rendering of the strings. With the function, the message says that the log differs from line 1 on, and the two sentences stand below each other with 9 and 8 in plain sight. Suppose instead that the second `Finish` repeated the line with the 8. Today the output has only the false value; afterwards it quotes the repeated line under the logged part and " no line" under the expected part.

The position needs care when one list is a prefix of the other. If the restarts test got its two restart lines but not "the stream runs again", the lists would agree until the logged one ends. I therefore use the `std::mismatch` overload that takes both end iterators, which stops safely there, and the message points to line 3. Equality is still decided by comparing the whole lists first, so a missing line, an additional line and a changed order all fail as they do now. `std::mismatch` needs `<algorithm>`, and building the text needs `<string>`.

The timed steps deserve a little more context. Their check adds only the step's time, for example "11000 ms", while the step also feeds `step.damaged` to `Update`, and the count in the log line is derived from that total. I put the total next to the time, so that a wrong count can be traced without looking the step up. The checks after `Finish` gain a short reason each, since two of them follow closely on one another and concern different promises: the open window is told, and it is told once. The check on the second camera says that its count starts afresh.

No expected text changes, and no check is dropped or loosened, so the tests pass exactly where they pass today. The calls to `Begin`, `Update` and `Finish` and the clearing of the log between checks also stay in the same order. The function is used only for these checks, so I keep it local to these tests instead of widening the shared recording log. It needs no test of its own, because it succeeds only on full equality of the two lists, and a mistake in its message could not turn a failure into a pass.

@@ -5,12 +5,39 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lensorva {
 namespace {
 
 using namespace std::chrono_literals;
 
 using Log = test::RecordingLog;
+
+// The lines as text for a failure message, each quoted in a row of its own.
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " no line";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n    \"" + line.toStdString() + '"';
+    return text;
+}
+
+// Whether the log holds the expected lines and no others, in that order; a failure
+// tells both lists and the first line (counted from 1) where they differ.
+::testing::AssertionResult LogHolds(const Log& log, const QStringList& expected)
+{
+    if (log.lines == expected)
+        return ::testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(log.lines.cbegin(), log.lines.cend(), expected.cbegin(), expected.cend()).first
+        - log.lines.cbegin();
+    return ::testing::AssertionFailure() << "the log differs from line " << same + 1 << " on; logged:"
+                                         << Listed(log.lines) << "\n  expected:" << Listed(expected);
+}
 
 TEST(StreamReport, DamagedFramesMakeOneLinePerBurstAtMostOneIn10Seconds)
 {
@@ -35,22 +62,24 @@
     for (const Step& step : steps) {
         now = start + step.at;
         report.Update(step.damaged, {});
-        EXPECT_EQ(log.lines, step.logged) << step.at.count() << " ms";
+        EXPECT_TRUE(LogHolds(log, step.logged))
+            << "at " << step.at.count() << " ms, " << step.damaged << " damaged frames so far";
         log.lines.clear();
     }
     // The capture ends before that window closes: its count is told now, once.
     report.Finish();
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("log: Camera Cam: 8 damaged frames dropped in the last 10 s")});
+    EXPECT_TRUE(LogHolds(log, {QStringLiteral("log: Camera Cam: 8 damaged frames dropped in the last 10 s")}))
+        << "the window still open is told when the capture ends";
     log.lines.clear();
     report.Finish();
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(LogHolds(log, {})) << "a second Finish has nothing left to tell";
 
     // A new stream counts from its own start.
     report.Begin(QStringLiteral("Other Cam"));
     report.Update(2, {});
     report.Finish();
-    EXPECT_EQ(log.lines,
-              QStringList{QStringLiteral("log: Camera Other Cam: 2 damaged frames dropped in the last 10 s")});
+    EXPECT_TRUE(LogHolds(log, {QStringLiteral("log: Camera Other Cam: 2 damaged frames dropped in the last 10 s")}))
+        << "the count of a new stream starts afresh";
 }
 
 TEST(StreamReport, RestartsAreLoggedAtOnceWithTheCamerasName)
@@ -61,14 +90,14 @@
     report.Update(0, {{StreamNotice::Kind::Restarting, "no frame for 2 s", 1, 3},
                       {StreamNotice::Kind::Restarting, "frames cannot be read: Input/output error", 2, 3},
                       {StreamNotice::Kind::RunsAgain, {}, 2, 3}});
-    EXPECT_EQ(log.lines,
-              (QStringList{QStringLiteral("log: Camera: Webcam: no frame for 2 s; restarting the stream (1 of 3)"),
-                           QStringLiteral("log: Camera: Webcam: frames cannot be read: Input/output error; "
-                                          "restarting the stream (2 of 3)"),
-                           QStringLiteral("log: Camera: Webcam: the stream runs again")}));
+    const QStringList restarts{QStringLiteral("log: Camera: Webcam: no frame for 2 s; restarting the stream (1 of 3)"),
+                               QStringLiteral("log: Camera: Webcam: frames cannot be read: Input/output error; "
+                                              "restarting the stream (2 of 3)"),
+                               QStringLiteral("log: Camera: Webcam: the stream runs again")};
+    EXPECT_TRUE(LogHolds(log, restarts));
     log.lines.clear();
     report.Finish();
-    EXPECT_TRUE(log.lines.isEmpty()) << "no damaged frames, no line";
+    EXPECT_TRUE(LogHolds(log, {})) << "no damaged frames, no line";
 }
 
 } // namespace
